Some editor wiring tests can pass although the behaviour they describe never took place. The timer test accepts a lamp that is lit from the start and an idle tick that comes too early. The clicks on controls without a parameter may miss those controls entirely, and a parameter may already hold the value it is set to. The tests also leave open whether a lit lamp survives a closed window, which parameter a knob drag automates, and whether the rate text returns to Hertz. Please make these tests fail when the described behaviour is absent, with the program unchanged.

These tests share one weakness: several of their checks are also true when nothing happened. A wiring test exists to show that a signal gets from one end to the other, so a check that holds without the signal protects nothing. I want each affected test to establish its starting state, cause the event, and then check something that only the event explains. The program itself stays as it is.

The timer test is the clearest case. Its first loop runs while `lamp.hidden` is true, for at most 40 ticks, and then expects the lamp to be visible. If the lamp is visible at the start, the loop body never runs and `EXPECT_FALSE(lamp.hidden)` passes after zero ticks. The MIDI message and the timer then have no part in the result, and only the second loop exercises the timer at all.

The same test has a comment that says the idle tick comes after more than 20 ticks without anything to draw, but no check counts them. Suppose the editor called the idle tick on every timer tick. Under the present loop the lamp lights at tick 1 and the test passes. With the count compared against `Editor::kQuietTicksBeforeIdle`, which is 20, the value 1 fails, while a lamp that lights at tick 21 or a little later passes.

To fix the start, I call `IdleTick` once before any MIDI is sent and assert that the lamp is dark. That relies on the rule the lamp follows: it shows whether input arrived since the previous idle tick. I prefer this to writing `hidden` directly, because the control should reach its state the way it does in use. I keep the limit of 40 ticks in a small helper that always ticks at least once and returns -1 if the lamp never gets there.

I ask only for more than 20 ticks, not for exactly 21. A new editor probably has controls waiting to be drawn, so the first tick or two may draw and not count as quiet. An exact number would tie the test to that detail. For the way back to dark I check only that it happens within the limit, because how the quiet count restarts after an idle call is not something this test needs to fix.

The closed-window check says that the lamp is left alone, yet it tries only a dark lamp. An idle tick that switched the lamp off whenever the window is closed would satisfy it, and that is not leaving it alone. The missing half is a lit lamp: reopen the window, send a note, run an idle tick, assert that the lamp is lit, then close the window and run an idle tick without input. The lamp has to stay lit. The intermediate assertion matters, since without it a failure could come from the lamp never lighting.

In the redraw test each case sets a parameter once and compares the requested controls with `c.controls`. Where that list is empty, the check also holds if the value never reached the parameter. The same is true if the parameter already had the value, so that nothing changed. Take a continuous parameter with a range of 0 to 1 and a target of 0.25: if it already stands at 0.25, an empty list says little about what a change does.

I therefore move the parameter to the far end of its range first: to 1 when the normalised target is below 0.5, otherwise to 0. In the example it goes to 1, the requests from that step are taken, and then it goes to 0.25. `EXPECT_NE` confirms that the start differs, and `EXPECT_NEAR` confirms that the target arrived. The tolerance of 1e-4 is there because the host passes a `float`. A switch with target 0 starts from 1, so it is a real change as well.

The rate knob test promises switching between Hertz and divisions, but it stops once the text is "1/1". A knob that never left the division format again would pass. I turn the sync off and set the rate to 1.0 with the same two `SetPlain` calls that probably open the test, and expect "1.000" again. I set the parameter instead of clicking the button a second time, because the question here is the text format and not how the button toggles.

In the drag test the first and last host events are compared in full, but the two automation events are checked only for their opcode and for a rising value. If the editor automated some other parameter between the begin and the end of the gesture, the host would record the wrong knob and the test would still pass. Comparing both indices with `volume` closes that hole. I leave the exact automated values unchecked, since they depend on the knob's gearing.

The second half of that test clicks six positions and expects no gesture events. If the layout moves and a position falls on the bare background, `gHostEvents` has no gesture in it and `none_of` returns true. I ask `HitTest` before each click. The background is control 0, so a position that hits it gives 0 and fails the requirement of being greater than 0. The control must also carry a negative `parameter`, which is how a control without one is marked.

I also give each position a name, clear the events before each click, and do the gesture check inside the loop. A failure then says which control sent the gesture, and the six checks together cover what the single one covered before. When the tests are run, the assumption to watch is that all six coordinates lie on their controls today. The comment above them says so, and a failure there would mean that the test had not been testing what it claims.

@@ -21,6 +21,17 @@
             requested.push_back(i);
     }
     return requested;
+}
+
+// Timer ticks until the lamp's `hidden` is as asked, counting the one that made it so; -1 when 40
+// ticks do not.
+int TicksUntilLamp(HeadlessEditor& editor, const Control& lamp, bool hidden) {
+    for (int tick = 1; tick <= 40; ++tick) {
+        editor.Tick();
+        if (lamp.hidden == hidden)
+            return tick;
+    }
+    return -1;
 }
 
 TEST_F(EditorWiringTest, HostSeesTheEditorAndTheCommandsUseItsDialogs) {
@@ -55,22 +66,32 @@
         EXPECT_EQ(!lamp.hidden, tick.shown);
     }
 
-    // With the window closed the lamp is left alone.
+    // With the window closed the lamp is left alone: a dark one stays dark when MIDI arrives,
     editor().open = false;
     synth->HandleMidi(note);
     synth->IdleTick();
     EXPECT_TRUE(lamp.hidden);
+
+    // and a lit one stays lit when none does.
+    editor().open = true;
+    synth->HandleMidi(note);
+    synth->IdleTick();
+    ASSERT_FALSE(lamp.hidden);
+    editor().open = false;
+    synth->IdleTick();
+    EXPECT_FALSE(lamp.hidden);
 }
 
 TEST_F(EditorWiringTest, EditorTimerRunsTheLampWhenQuiet) {
     const Control& lamp = control(7);
+    // An idle tick without MIDI makes sure that the lamp starts dark.
+    synth->IdleTick();
+    ASSERT_TRUE(lamp.hidden);
     synth->HandleMidi({0, 0x90, 60, 100});
     // After more than 20 ticks without anything to draw the editor calls the idle tick itself.
-    for (int tick = 0; tick < 40 && lamp.hidden; ++tick)
-        editor().Tick();
-    EXPECT_FALSE(lamp.hidden);
-    for (int tick = 0; tick < 40 && !lamp.hidden; ++tick)
-        editor().Tick();
+    EXPECT_GT(TicksUntilLamp(editor(), lamp, false), Editor::kQuietTicksBeforeIdle);
+    ASSERT_FALSE(lamp.hidden);
+    EXPECT_GT(TicksUntilLamp(editor(), lamp, true), 0);
     EXPECT_TRUE(lamp.hidden);
 }
 
@@ -87,10 +108,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const int index = ParamIndex(c.name);
+        const auto target = static_cast<float>(synth->ParamAt(index)->ValueToNormalized(c.plain));
+        // From the far end of the range, so that every case is a change.
+        synth->SetParameterFromHost(index, target < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(Plain(c.name), c.plain);
         TakeRedrawRequests(editor());
-        const int index = ParamIndex(c.name);
-        synth->SetParameterFromHost(
-            index, static_cast<float>(synth->ParamAt(index)->ValueToNormalized(c.plain)));
+        synth->SetParameterFromHost(index, target);
+        EXPECT_NEAR(Plain(c.name), c.plain, 1e-4);
         EXPECT_EQ(TakeRedrawRequests(editor()), c.controls);
     }
 
@@ -107,6 +132,11 @@
     Click(1005, 268); // the SYNC button of LFO 2
     EXPECT_EQ(Plain("LFOSyn 2"), 1.0);
     EXPECT_EQ(rate.ValueText(), "1/1");
+
+    // And back to Hertz with the sync off.
+    SetPlain("LFOSyn 2", 0);
+    SetPlain("LFOFrq 2", 1.0);
+    EXPECT_EQ(rate.ValueText(), "1.000");
 }
 
 TEST_F(EditorWiringTest, KnobDragIsOneGestureAndCommandControlsSendNone) {
@@ -119,19 +149,31 @@
     EXPECT_EQ(gHostEvents.front(), (HostEvent{vst2::hostBeginEdit, volume, 0.0f}));
     EXPECT_EQ(gHostEvents[1].opcode, vst2::hostAutomate);
     EXPECT_EQ(gHostEvents[2].opcode, vst2::hostAutomate);
+    EXPECT_EQ(gHostEvents[1].index, volume);
+    EXPECT_EQ(gHostEvents[2].index, volume);
     EXPECT_GT(gHostEvents[2].value, gHostEvents[1].value);
     EXPECT_EQ(gHostEvents.back(), (HostEvent{vst2::hostEndEdit, volume, 0.0f}));
 
     // Arrows, program display, options and learn switch have no parameter.
-    gHostEvents.clear();
     const struct {
+        const char* name;
         int32_t x, y;
-    } kClicks[] = {{148, 468}, {196, 468}, {170, 468}, {380, 495}, {384, 524}, {384, 524}};
-    for (const auto& click : kClicks)
+    } kClicks[] = {
+        {"left arrow", 148, 468}, {"right arrow", 196, 468},  {"program display", 170, 468},
+        {"options", 380, 495},    {"learn switch", 384, 524}, {"learn switch again", 384, 524},
+    };
+    for (const auto& click : kClicks) {
+        SCOPED_TRACE(click.name);
+        // The click has to land on such a control, not on the background (control 0).
+        const int32_t hit = editor().HitTest(click.x, click.y);
+        ASSERT_GT(hit, 0);
+        EXPECT_LT(control(static_cast<size_t>(hit)).parameter, 0);
+        gHostEvents.clear();
         Click(click.x, click.y);
-    EXPECT_TRUE(std::none_of(gHostEvents.begin(), gHostEvents.end(), [](const HostEvent& e) {
-        return e.opcode == vst2::hostBeginEdit || e.opcode == vst2::hostEndEdit;
-    }));
+        EXPECT_TRUE(std::none_of(gHostEvents.begin(), gHostEvents.end(), [](const HostEvent& e) {
+            return e.opcode == vst2::hostBeginEdit || e.opcode == vst2::hostEndEdit;
+        }));
+    }
 }
 
 } // namespace
